The settings tests promise that each test starts from a fresh board, but a `tape_sound` write stays behind for later tests because those flags belong to the process. Other checks are thinner than they look. Refused values are only compared afterwards with the two disk keys, a refused `disk_settings` is never compared with the drive, and text answers are not held to the room the caller provides. Please stop the leak and sharpen the disk, tape, device mask, text and function key cases, so that a half-applied or misdirected setting fails where it happens. The program itself stays as it is.

I start with the fixture. Its `SetUp` runs the base set-up and then hard-resets the board, and that is all the isolation a test gets. This is enough for state that lives in the board, because the base fixture builds a new one each time. It is not enough for the two flags behind `tape_sound`, which `CBoard` exposes as static functions and describes as process-wide.

The tape sound test shows the consequence. It writes 1, checks the flags, writes 2, checks them again and ends. From then on `TapeEnabled()` answers true for whatever runs next in the same process, in this file or elsewhere. Nothing has to be failing today for that to be wrong: the outcome of a later test can depend on the order of the run.

I could write a neutral value at the end of that one test, but a fatal assertion in the middle would skip it, and I also want to write `tape_sound` in the refusal test. So the fixture is the right owner. It reads both flags when it is constructed, before any board exists, and `TearDown` puts them back through `CBoard::SetTapeFlags` once the base class has destroyed the board. Restoring the observed values is better than forcing both to false, because I then assume nothing about what the process started with.

The refusal test is the next weak place. It loops over the rows, expects false from each, and reads `disk_fast_loading` and `disk_write_protection` once after the loop. The rows for `joy_main` with 0 and 3 are therefore checked by return value alone. If `SetSetting("joy_main", 3)` stored 2 and still returned false, the present lines would pass.

I move the reads inside the loop, so each refused row is followed at once by everything it might have disturbed, and a `SCOPED_TRACE` names the key and value. This also closes a subtler hole: with a single read at the end, one bad row could be covered up by a later one.

`joy_main` needs some care because the accepted values are 1 and 2. If the test started only from 2, a refused 3 clamped to 2 would look like no change. If it started only from 1, a refused 0 clamped to 1 would hide in the same way. I run the whole table once from each value. For 3 starting from 1, a clamping board then reads 2 where the test expects 1, and the case fails with its name in the trace.

The same thought decides the starting point for the tape flags. I write `tape_sound` 1 before the table, which gives sound on and tape disabled. Falling to 0 would switch the sound off, and landing on 3 would enable the tape, so either mistake is visible. Whether 0 and 3 are themselves accepted is not covered by the present tape test, which tries only 1 and 2.

I therefore turn the tape test into a small table of 1, 2, 3 and 0. The first two rows keep the existing checks with the same values and order. The value 3 should set both flags and 0 should clear both, which follows from reading the number as two independent bits: 1 gives sound only and 2 gives enabled only. Putting 0 after 3 matters, because both flags then have something to clear.

For the disk keys, the existing table samples only some packed values. A new test goes through all six pairs, from fast loading 0 to 2 and protection 0 to 1. After each pair it reads the two single keys and also `FastLoading()` and `WriteProtection()`, the accessors for the modes the board holds. For example, fast loading 2 with protection 0 packs to 512, which must come back as 2 and 0 by both routes.

That test then writes the single keys separately. After the last pair, 2 and 1, writing `disk_fast_loading` 0 must leave the protection at 1, and writing `disk_write_protection` 0 must leave fast loading at 0. I choose 0 for fast loading because the board's own initial value is 1, so an accidental return to the default is caught as well.

The drive test currently stops after a successful write of 513 has put 2 and 1 into the fake drive. I add three refused values behind it. The value `3 << 8` has a valid low byte 0, the value 2 has a valid upper part 0, and `0x10000` would become two zeros if it were cut to 16 bits. In each case the drive must still hold 2 and 1. The fake records what it was given, so a half-applied pair shows up directly as a 0. I do not extend this to the single keys, because how far each of them reaches into an attached drive still has to be checked.

For the text queries, the interface says that the buffer must hold `kMaxSettingText` bytes, which is 17. The existing buffers have exactly that size, so the test has no way of noticing a write behind them. A helper uses a buffer with 8 more bytes filled with `#`, checks that those 8 survive, and checks that the terminating zero lies within the first 17. The same test asks for each text under a second spelling of its key and expects an equal answer, since keys are meant to be matched without regard to case. I deliberately compare answers with each other here and leave the exact contents to the checks that already exist.

The device mask test only reads the mask after adding devices, so a bit that stays set after its device has gone would not be noticed. I read the mask with the drive alone, which must be 256, and again at the end. Once the plugin container has been removed the mask must be 258, and after `SetTape(nullptr)` it must be 256 again. At that point `tape_pos` must be -1 and `tape_length` 0, the answers a board without a tape gives. I do not remove the drive, because I have not confirmed how the serial side treats a null device.

Finally, the function key test tries only 112 while the typer is busy. I run it over 112 to 116 and compare the typer's position as well as its text, because restarting the same text would leave `Text()` equal. No emulated time passes between the calls, so the position has no legitimate reason to move. Acceptance of 116 probably follows from F1 to F5 being the typed shortcuts. Apart from the string header for the new helper, nothing else has to change, and no existing check is lost or weakened.

@@ -2,6 +2,7 @@
 // their range are refused, keys are matched without regard to case.
 
 #include <cstring>
+#include <string>
 
 #include "ombrel_version.h"
 #include "tests/machine/board/board_rig.h"
@@ -21,6 +22,11 @@
         // The guard covers a base set-up that ended without a board.
         if (board) board->Reset(true, nullptr);
     }
+    void TearDown() override {
+        BoardTest::TearDown();
+        // The tape flags belong to the process, so a new board does not bring them back.
+        CBoard::SetTapeFlags(savedTapeSound, savedTapeEnabled);
+    }
     int32_t Get(const char* key) {
         // A value that no test expects, so a key that leaves the output unwritten also fails the
         // caller's comparison.
@@ -28,6 +34,21 @@
         EXPECT_TRUE(board->GetSetting(key, &value, nullptr)) << key;
         return value;
     }
+    // The text under a key, read into more room than promised: the bytes past kMaxSettingText
+    // must stay as they were, and the text must end before them.
+    std::string GetText(const char* key) {
+        char text[CBoard::kMaxSettingText + 8];
+        std::memset(text, '#', sizeof(text));
+        EXPECT_TRUE(board->GetSetting(key, nullptr, text)) << key;
+        for (size_t i = CBoard::kMaxSettingText; i < sizeof(text); ++i)
+            EXPECT_EQ(text[i], '#') << key << " byte " << i;
+        const void* end = std::memchr(text, '\0', CBoard::kMaxSettingText);
+        EXPECT_TRUE(end != nullptr) << key;
+        return end ? std::string(text) : std::string();
+    }
+
+    const bool savedTapeSound = CBoard::TapeSoundOn();
+    const bool savedTapeEnabled = CBoard::TapeEnabled();
 };
 
 TEST_F(BoardSettings, WrittenValuesReadBackUnderTheSameKey) {
@@ -58,12 +79,35 @@
     // Looks past the interface: the 65 written by name is in the processor's own register, and the
     // later cpu_x write left it alone.
     EXPECT_EQ(Cpu().Registers().a, 65);
+    EXPECT_EQ(Cpu().Registers().x, 7);
+}
+
+TEST_F(BoardSettings, PackedAndSingleDiskKeysShareTheSameModes) {
+    // Every pair in range, read back by name and from the modes the board itself holds.
+    for (int32_t loading = 0; loading <= 2; ++loading) {
+        for (int32_t protection = 0; protection <= 1; ++protection) {
+            const int32_t packed = (loading << 8) | protection;
+            ASSERT_TRUE(board->SetSetting("disk_settings", packed)) << packed;
+            EXPECT_EQ(Get("disk_fast_loading"), loading) << packed;
+            EXPECT_EQ(Get("disk_write_protection"), protection) << packed;
+            EXPECT_EQ(board->FastLoading(), loading) << packed;
+            EXPECT_EQ(board->WriteProtection(), protection) << packed;
+        }
+    }
+    // The last pair was 2 and 1. A single key changes its own mode and leaves the other; the 0 for
+    // fast loading also differs from the board's initial 1.
+    ASSERT_TRUE(board->SetSetting("disk_fast_loading", 0));
+    EXPECT_EQ(Get("disk_write_protection"), 1);
+    ASSERT_TRUE(board->SetSetting("disk_write_protection", 0));
+    EXPECT_EQ(Get("disk_fast_loading"), 0);
 }
 
 TEST_F(BoardSettings, ValuesOutsideTheirRangeAreRefusedAndChangeNothing) {
     // Starts from fast loading 1 and protection 0. A half-applied refusal would show: 0x10000 cut
     // to two bytes would pass as 0 and 0 and turn fast loading off.
     ASSERT_TRUE(board->SetSetting("disk_settings", (1 << 8) | 0));
+    // One flag on and one off: a refused value that ended as 0 or as 3 would change one of them.
+    ASSERT_TRUE(board->SetSetting("tape_sound", 1));
     struct tCase {
         const char* key;
         int32_t value;
@@ -81,10 +125,20 @@
         {"joy_main", 0},
         {"joy_main", 3},
     };
-    for (const tCase& c : cases)
-        EXPECT_FALSE(board->SetSetting(c.key, c.value)) << c.key << " " << c.value;
-    EXPECT_EQ(Get("disk_fast_loading"), 1);
-    EXPECT_EQ(Get("disk_write_protection"), 0);
+    // Once from each value of joy_main: a refused value clamped to the nearer valid one would go
+    // unnoticed if that one were already set.
+    for (int32_t joyMain : {1, 2}) {
+        ASSERT_TRUE(board->SetSetting("joy_main", joyMain));
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+            EXPECT_FALSE(board->SetSetting(c.key, c.value));
+            EXPECT_EQ(Get("disk_fast_loading"), 1);
+            EXPECT_EQ(Get("disk_write_protection"), 0);
+            EXPECT_EQ(Get("joy_main"), joyMain);
+            EXPECT_TRUE(CBoard::TapeSoundOn());
+            EXPECT_FALSE(CBoard::TapeEnabled());
+        }
+    }
 }
 
 TEST_F(BoardSettings, UnknownKeysAreRefusedAndLeaveTheOutputsAlone) {
@@ -127,8 +181,22 @@
     EXPECT_EQ(std::strlen(text), 4u);
 }
 
+TEST_F(BoardSettings, TextAnswersKeepToTheirRoomInAnySpellingOfTheKey) {
+    const char* const keys[][2] = {
+        {"author", "AUTHOR"},
+        {"version", "Version"},
+        {"revision", "REVISION"},
+    };
+    for (const auto& key : keys) {
+        const std::string text = GetText(key[0]);
+        EXPECT_FALSE(text.empty()) << key[0];
+        EXPECT_EQ(GetText(key[1]), text) << key[1];
+    }
+}
+
 TEST_F(BoardSettings, DevicesMaskNamesDriveTapeAndPlugins) {
     board->Cias().SetSerialDevice(new TFakeDrive);
+    EXPECT_EQ(Get("devices"), 1 << 8);
     board->SetTape(new TFakeTape);
     // The bit number is the device number: drive 8 and tape 1 give 256 + 2 = 258.
     EXPECT_EQ(Get("devices"), (1 << 8) | (1 << 1));
@@ -143,6 +211,12 @@
     EXPECT_TRUE(board->SetSetting("tape_pos", 300));
     EXPECT_EQ(Get("tape_pos"), 300);
     EXPECT_EQ(Get("tape_length"), 1234);
+    // A bit goes with its device: the container has left already, the tape follows.
+    EXPECT_EQ(Get("devices"), (1 << 8) | (1 << 1));
+    board->SetTape(nullptr);
+    EXPECT_EQ(Get("devices"), 1 << 8);
+    EXPECT_EQ(Get("tape_pos"), -1);
+    EXPECT_EQ(Get("tape_length"), 0);
 }
 
 TEST_F(BoardSettings, DiskSettingsReachEveryDrive) {
@@ -151,6 +225,12 @@
     ASSERT_TRUE(board->SetSetting("disk_settings", (2 << 8) | 1));
     EXPECT_EQ(drive->fastLoading, 2);
     EXPECT_EQ(drive->writeProtection, 1);
+    // A refused pair does not reach the drive, not even with the half that is in range.
+    for (int32_t refused : {3 << 8, 2, 0x10000}) {
+        EXPECT_FALSE(board->SetSetting("disk_settings", refused)) << refused;
+        EXPECT_EQ(drive->fastLoading, 2) << refused;
+        EXPECT_EQ(drive->writeProtection, 1) << refused;
+    }
 }
 
 TEST_F(BoardSettings, CommandKeyRunsTheCommand) {
@@ -162,14 +242,23 @@
 }
 
 TEST_F(BoardSettings, TapeSoundSetsBothProcessFlags) {
-    ASSERT_TRUE(board->SetSetting("tape_sound", 1));
-    EXPECT_TRUE(CBoard::TapeSoundOn());
-    EXPECT_FALSE(CBoard::TapeEnabled());
-    // Writing 2 after 1 shows that each write sets both flags: the sound goes off again as the
-    // other comes on.
-    ASSERT_TRUE(board->SetSetting("tape_sound", 2));
-    EXPECT_FALSE(CBoard::TapeSoundOn());
-    EXPECT_TRUE(CBoard::TapeEnabled());
+    // The order matters. Writing 2 after 1 shows that each write sets both flags: the sound goes
+    // off again as the other comes on. Writing 0 after 3 gives both something to clear.
+    struct tCase {
+        int32_t value;
+        bool sound;
+        bool enabled;
+    } cases[] = {
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+        {0, false, false},
+    };
+    for (const tCase& c : cases) {
+        ASSERT_TRUE(board->SetSetting("tape_sound", c.value)) << c.value;
+        EXPECT_EQ(CBoard::TapeSoundOn(), c.sound) << c.value;
+        EXPECT_EQ(CBoard::TapeEnabled(), c.enabled) << c.value;
+    }
 }
 
 TEST_F(BoardSettings, FunctionKeyWhileTheTyperIsBusyTypesNothing) {
@@ -177,8 +266,13 @@
     const std::string typing = board->Typer().Text();
     // A key in range is accepted even when it has no effect; true does not mean that something was
     // typed.
-    EXPECT_TRUE(board->SetSetting("disk_function_key", 112));
-    EXPECT_EQ(board->Typer().Text(), typing);
+    // The position is compared too: typing the same text afresh would leave the text equal.
+    const int32_t position = board->Typer().Position();
+    for (int32_t key = 112; key <= 116; ++key) {
+        EXPECT_TRUE(board->SetSetting("disk_function_key", key)) << key;
+        EXPECT_EQ(board->Typer().Text(), typing) << key;
+        EXPECT_EQ(board->Typer().Position(), position) << key;
+    }
     EXPECT_EQ(Get("disk_function_key"), 0); // not idle at the prompt, no drive 8
 }
 
